The animation tests build their jaw clips with a shared helper that always gives a clip a length of one second and leaves its own rate at the default. With such clips, a player that ignored a clip's length or rate would still pose the jaw at the expected angle. We want the helper to allow other lengths and rates, and tests showing that a clip's rate multiplies the player's speed, that a fade keeps its duration for a faster clip, that a play-once clip ends by its own length and rate, and that wrapping follows the clip's length.

The helper `turn` is where the gap comes from. It sets `c.length = 1.f`, puts its last key at `1.f`, and never touches `c.speed`, so the clip keeps the default rate of 1 from `AnimClip`. For any clip built this way, elapsed seconds, clip seconds and the fraction of the clip played are the same number as long as the player's speed is 1. Three quantities that the player has to keep apart cannot be told apart by the angle.

The header describes `AnimClip::speed` as the clip's own rate, which the player's speed multiplies, and `AnimationState::speed` as a factor on top of it. That is a promise about a product, and a factor that is always 1 cannot verify it. Suppose the player forgot the clip's rate. "open" advanced by 0.25 s at player speed 1 would still stand at 22.5 degrees, because multiplying by 1 changes nothing. A clip with rate 2 and the same 90 degree turn has to stand at 45 degrees after the same 0.25 s, and there the mistake would show.

I therefore give `turn` two more parameters, `length` and `speed`, both defaulting to 1. The calls that pass three arguments build the same clip as before, since the last key now sits at `length`, which is 1 for them. Keeping that key tied to the length matters: with the key left at 1 s, a two-second clip would finish its turn halfway through and hold, and the simple rule for the expected angle would be lost. With it tied, the turn at clip time t is `degrees * t / length`, and the comment in the helper has to say so.

The alternative is to build an `AnimClip` by hand inside each new test, or to take the result of `turn` and overwrite its fields. Changing `length` afterwards would leave the last key behind, which is exactly the trap described above. Adding the special clips to `SetUp` is also possible, but then a reader of one test has to look elsewhere for the numbers behind its angle. I prefer that each test adds the clip it needs next to the expectation.

For the product of the two speeds, a clip "snap" with rate 2 runs at player speeds 1 and 0.5, for 0.25 s each time. Clip time is 2 * 1 * 0.25 = 0.5 s in the first round and 2 * 0.5 * 0.25 = 0.25 s in the second, so the angles are 45 and 22.5 degrees, or `45.f * speed`. The test also reads `speed("snap")` back and expects just the value given to `setSpeed`, because the state's speed is documented as a factor beside the clip's own and not as the combined rate.

Fading deserves its own case, because it runs on a different clock. `crossFade` takes its duration in seconds, and nothing in its description ties that to the rate of the incoming clip. I play "open" for 0.1 s, start a 0.4 s fade to a "snap" that turns by -90 at rate 2, and advance 0.2 s. The weight of "snap" should be 0.5. If the rate leaked into the fade, the fade would already be complete. "open" is then at 0.3 s, or +27 degrees, and "snap" at 0.4 s of clip time, or -36 degrees. Half of each gives -4.5, so the angle checks both clocks together.

For the end of a `WrapMode::Once` clip I use two clips that differ from the default in opposite ways. "yawn" is two seconds long at rate 1, and "snap" is one second long at rate 2. Each is advanced twice by three quarters of its real duration: 1.5 s for "yawn" and 0.375 s for "snap". After the first step both should still be playing at 67.5 degrees. A player that assumed a one-second length would already have ended "yawn" there. After the second step both are one and a half times through, so they should have stopped and let the jaw return to rest.

The remaining wrap modes are cheaper to check on `wrapClipTime` itself, which the clip header declares. At 2.5 s into a two-second clip, `Loop` should be at 0.5, `PingPong` on its way back at 1.5, and `Clamp` at 2. A wrap with a fixed length of one second would give the same 0.5 for `Loop`, since 2.5 modulo 1 is also 0.5, but `PingPong` and `Clamp` would give different values. That makes the three together a useful set. The `ended` flag starts false and should stay false, because it is described as being set for `Once` clips.

The step sizes are chosen to stay clear of the exact end of a clip. Whether a `Once` clip counts as ended at precisely its length is a matter of one comparison, and I do not want these tests to decide it by accident. The angle tolerances are 0.05 degrees for a single clip and 0.1 for the blend, far smaller than the gap between a right and a wrong answer in any of these cases.

I leave the meaning of `AnimationState::time` for a clip with its own rate unasserted. Its description speaks of seconds of play since the start, which could be read with or without the clip's rate, so a check there would pin a guess. The jaw angle and the playing flag are the results a game sees, and they settle the question without it. No production code needs to change for this, as the expectations follow from what the headers already state.

@@ -28,15 +28,17 @@
     anim->addClip(turn("open", 90.f, WrapMode::Clamp));
     anim->addClip(turn("shut", -90.f, WrapMode::Clamp));
   }
-  // Turns the jaw from 0 to `degrees` about X over one second.
-  static AnimClip turn(const char* name, float degrees, WrapMode wrap) {
-    // One key at each end of a one-second clip makes the expected angle easy to work out: the turn
-    // at time t is degrees * t, so "open" stands at 45 after 0.5 s.
+  // Turns the jaw from 0 to `degrees` about X over `length` seconds of clip time; `speed` is the
+  // clip's own rate.
+  static AnimClip turn(const char* name, float degrees, WrapMode wrap, float length = 1.f, float speed = 1.f) {
+    // One key at each end of the clip makes the expected angle easy to work out: the turn at clip
+    // time t is degrees * t / length, so "open" stands at 45 after 0.5 s.
     AnimClip c;
     c.name = name;
-    c.length = 1.f;
+    c.length = length;
     c.wrap = wrap;
-    c.tracks.push_back(keyTrack("Jaw", AnimChannel::Rotation, {{0.f, Vec3(0.f)}, {1.f, {degrees, 0, 0}}}));
+    c.speed = speed;
+    c.tracks.push_back(keyTrack("Jaw", AnimChannel::Rotation, {{0.f, Vec3(0.f)}, {length, {degrees, 0, 0}}}));
     return c;
   }
   float jawAngle() const {  // the offset from rest, about X, in -180..180
@@ -84,6 +86,17 @@
   EXPECT_NEAR(anim->state("shut")->time, 0.4f, 1e-5f);
 }
 
+TEST_F(AnimationTest, AFadeLastsAsLongWhateverTheClipsOwnSpeed) {
+  anim->addClip(turn("snap", -90.f, WrapMode::Clamp, 1.f, 2.f));
+  anim->play("open");
+  anim->advance(0.1f);
+  ASSERT_TRUE(anim->crossFade("snap", 0.4f));
+  anim->advance(0.2f);
+  EXPECT_NEAR(anim->weight("snap"), 0.5f, 1e-5f);
+  // open at 0.3 s is +27 degrees, snap at 2 * 0.2 s is -36: half of each.
+  EXPECT_NEAR(jawAngle(), -4.5f, 0.1f);
+}
+
 TEST_F(AnimationTest, SpeedScalesHowFastAClipRuns) {
   struct Case {
     float speed, after, angle;
@@ -96,6 +109,19 @@
     anim->advance(c.after);
     EXPECT_NEAR(jawAngle(), c.angle, 0.05f) << c.speed;
     EXPECT_FLOAT_EQ(anim->speed("open"), c.speed);
+    anim->stop();
+  }
+}
+
+TEST_F(AnimationTest, AClipsOwnSpeedMultipliesThePlayers) {
+  anim->addClip(turn("snap", 90.f, WrapMode::Clamp, 1.f, 2.f));
+  // Clip time is 2 * speed * 0.25 s: 0.5 s at the player's normal speed, 0.25 s at half of it.
+  for (float speed : {1.f, 0.5f}) {
+    anim->setSpeed("snap", speed);
+    anim->play("snap");
+    anim->advance(0.25f);
+    EXPECT_NEAR(jawAngle(), 45.f * speed, 0.05f) << speed;
+    EXPECT_FLOAT_EQ(anim->speed("snap"), speed) << "the player's factor alone";
     anim->stop();
   }
 }
@@ -121,6 +147,24 @@
   }
 }
 
+TEST_F(AnimationTest, AOnceClipEndsByItsOwnLengthAndSpeed) {
+  anim->addClip(turn("yawn", 90.f, WrapMode::Once, 2.f));
+  anim->addClip(turn("snap", 90.f, WrapMode::Once, 1.f, 2.f));
+  struct Case {
+    const char* clip;
+    float step;  // three quarters of the clip, so the second step goes past its end
+  };
+  for (Case c : {Case{"yawn", 1.5f}, Case{"snap", 0.375f}}) {
+    anim->play(c.clip);
+    anim->advance(c.step);
+    EXPECT_TRUE(anim->isPlaying(c.clip)) << c.clip;
+    EXPECT_NEAR(jawAngle(), 67.5f, 0.05f) << c.clip;
+    anim->advance(c.step);
+    EXPECT_FALSE(anim->isPlaying(c.clip)) << c.clip;
+    EXPECT_NEAR(jawAngle(), 0.f, 0.05f) << c.clip;
+  }
+}
+
 TEST_F(AnimationTest, FramesAdvanceOnScaledTime) {
   anim->play("open");
   frames(15);  // half a second
@@ -160,6 +204,15 @@
   EXPECT_NEAR(v.y, 2.f, 1e-5f);
   EXPECT_NEAR(v.z, 1.f, 1e-5f);
   EXPECT_EQ(t.sample(5.f).z, 4.f) << "held after the last key";
+}
+
+TEST(AnimationClipTest, WrappingGoesByTheLengthOfTheClip) {
+  bool ended = false;
+  // 2.5 s into a two-second clip: half a second into the next round, or on the way back.
+  EXPECT_NEAR(wrapClipTime(2.5f, 2.f, WrapMode::Loop, ended), 0.5f, 1e-5f);
+  EXPECT_NEAR(wrapClipTime(2.5f, 2.f, WrapMode::PingPong, ended), 1.5f, 1e-5f);
+  EXPECT_NEAR(wrapClipTime(2.5f, 2.f, WrapMode::Clamp, ended), 2.f, 1e-5f);
+  EXPECT_FALSE(ended) << "these modes never end";
 }
 
 TEST(AnimationPresetTest, TheCreatureHasTheClipsTheGamePlays) {
